The byte codec states the same few rules over and over. Byte order is spelled out separately in the 16-bit and 32-bit get and put helpers. The integer reads and the skip each repeat the bounds check and position advance. The three fixed-width text writers each do their own truncation and zero fill. Since on-disk records depend on these rules, a slip in one copy would damage message bases quietly. Please rework this code so that those repeated rules are each stated once. The public interface, the bytes written and the values read must stay exactly as they are.

These functions sit under the on-disk records, so what matters first is that the layout rules are right, and second that a maintainer can see that they are right. Today the rules are correct, but each is written several times. I count three of them: the byte order of integers, the step that moves the reader forward, and the layout of a text field of fixed width.

Byte order comes first. `putLe16` writes the low byte to `at[0]` and the high byte to `at[1]`, and `getLe16` joins them again. `putLe32` and `getLe32` then apply the same idea one level up, to halves, with `subspan(2)` and a shift by 16. To check the 32-bit helpers, a reader has to combine two levels of shifts. Nothing is wrong there, but the rule "least significant byte first" is expressed four times.

The reader has a similar repetition. `u8`, `le16` and `le32` each call `take` with a width, return zero if it fails, decode, and advance `pos_` by the same width. In `le16` the number 2 appears three times and in `le32` the number 4 appears three times, and all three have to agree. `skip` has its own version of the check and the advance. Yet `bytes(n)` already has the contract all of them need: it returns n raw bytes, or an empty span with `ok()` false when fewer remain.

The writer is the third case. `fixedText`, `paddedText` and `pascalText` all cut the text to some maximum, append it, and append zeros up to the field width. They differ only in the maximum: `n - 1` for `fixedText`, `n` for `paddedText`, and the smaller of `capacity` and 255 for `pascalText`. Each call also grows the output vector in two steps, once for the text and once for the fill, although the final size is known at the start.

I want one small helper per rule, placed in an anonymous namespace because only this code needs them and the class declarations should not change. `loadLe` builds a `std::uint32_t` from the whole span it is given, starting at the last byte, and `storeLe` fills the whole span it is given from the low end. Letting the span carry the width, instead of a template parameter, avoids separate instantiations. It also has a useful consequence: an empty span loads as zero.

That consequence lets the reader shrink. The header promises that a read past the end yields zeros, and `bytes` returns an empty span in that case, so `loadLe(bytes(2))` gives zero with no branch of its own. Suppose one byte is left and the caller asks for `le16`. At present `take(2)` fails and the function returns 0. With the helper, `bytes(2)` is empty, the loop in `loadLe` does not run, and the result is 0 again, with `ok()` false in both cases. `skip` can simply call `bytes(n)` and ignore the span, since moving past n bytes is the same operation.

A successful read also keeps its value. Take the bytes 0x78, 0x56, 0x34, 0x12. The present `getLe32` computes a low half of 0x5678 and a high half of 0x1234 and joins them into 0x12345678. `loadLe` starts from 0x12 and goes through 0x1234 and 0x123456 to the same 0x12345678. In the other direction, `storeLe` writes 0x78 first and shifts the value right by 8 after each byte, which restores the same four bytes.

The public helpers need one precaution. They accept a span that may be longer than the integer, and they touch only the first 2 or 4 bytes of it. Because `loadLe` and `storeLe` consume everything they are handed, `getLe16` and `putLe16` must narrow the argument with `first(2)`, and the 32-bit pair with `first(4)`. Without that, `putLe16` on a longer buffer would overwrite the bytes after the field with zeros. A span that is too short is a caller's mistake now and remains one.

For text, `appendField` takes the maximum number of characters and the field width. It resizes the output once, which supplies the zero fill, and then copies the kept characters to the start of the new area. I prefer this to calling `reserve` before the two existing appends, because an exact `reserve` for every small field can defeat the vector's geometric growth. The cost is that the text area is zeroed just before it is overwritten, which hardly matters for short fields. The text must not point into the output buffer, but the present `insert` from a range of the same vector is not allowed either.

Concretely, `fixedText("SYSOP", 4)` now keeps 3 characters and adds one zero, giving S, Y, S, NUL. With `appendField` the maximum is 3 and the width 4, so four zeros are appended and the first three are overwritten, with the same result. `paddedText("SYSOP", 4)` gives S, Y, S, O both ways. `pascalText("xyz", 5)` writes the length 3, then the three letters and two zeros, six bytes in total.

Two details must survive. `fixedText` has to keep its early return for `n == 0`, since `n - 1` would otherwise wrap around to a huge maximum and the copy would run past a field of zero width. `pascalText` still has to compute `keep` itself, because the length byte is written before the field, so it passes `keep` as the maximum.

No caller should notice any difference, so the existing tests should hold unchanged. Tests worth having would pin `putLe16` and `putLe32` on a buffer longer than the field with the following bytes intact, a short `le16` and `le32` returning zero with `remaining()` at zero, and each text writer with text shorter than, equal to and longer than its field. A zero-width `fixedText` and a Pascal field with a capacity above 255 cover the remaining limits.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace qtoss {
+
+namespace {
+
+// Integers are stored least significant byte first; the span sets the width.
+// An empty span loads as zero, which is what a failed read has to yield.
+std::uint32_t loadLe(std::span<const std::uint8_t> at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at.size(); i > 0; --i) v = (v << 8) | at[i - 1];
+  return v;
+}
+
+void storeLe(std::span<std::uint8_t> at, std::uint32_t v) {
+  for (std::uint8_t& b : at) {
+    b = static_cast<std::uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+// Appends a text field of exactly width bytes: at most maxText characters of
+// s, then zero fill. maxText must not exceed width.
+void appendField(Bytes& out, std::string_view s, std::size_t maxText, std::size_t width) {
+  const auto chars = asBytes(s.substr(0, maxText));
+  const std::size_t start = out.size();
+  out.resize(start + width);  // the new bytes are zero
+  std::copy(chars.begin(), chars.end(), std::span(out).subspan(start).begin());
+}
+
+}  // namespace
 
 bool ByteReader::take(std::size_t n) {
   if (!ok_ || n > data_.size() - pos_) {
@@ -14,22 +42,15 @@
 }
 
 std::uint8_t ByteReader::u8() {
-  if (!take(1)) return 0;
-  return data_[pos_++];
+  return static_cast<std::uint8_t>(loadLe(bytes(1)));
 }
 
 std::uint16_t ByteReader::le16() {
-  if (!take(2)) return 0;
-  std::uint16_t v = getLe16(data_.subspan(pos_, 2));
-  pos_ += 2;
-  return v;
+  return static_cast<std::uint16_t>(loadLe(bytes(2)));
 }
 
 std::uint32_t ByteReader::le32() {
-  if (!take(4)) return 0;
-  std::uint32_t v = getLe32(data_.subspan(pos_, 4));
-  pos_ += 4;
-  return v;
+  return loadLe(bytes(4));
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t n) {
@@ -54,7 +75,7 @@
 }
 
 void ByteReader::skip(std::size_t n) {
-  if (take(n)) pos_ += n;
+  bytes(n);
 }
 
 void ByteWriter::bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
@@ -63,43 +84,35 @@
 
 void ByteWriter::fixedText(std::string_view s, std::size_t n) {
   if (n == 0) return;
-  std::size_t keep = std::min(s.size(), n - 1);
-  text(s.substr(0, keep));
-  zeros(n - keep);
+  appendField(out_, s, n - 1, n);
 }
 
 void ByteWriter::paddedText(std::string_view s, std::size_t n) {
-  std::size_t keep = std::min(s.size(), n);
-  text(s.substr(0, keep));
-  zeros(n - keep);
+  appendField(out_, s, n, n);
 }
 
 void ByteWriter::pascalText(std::string_view s, std::size_t capacity) {
   std::size_t keep = std::min({s.size(), capacity, std::size_t{255}});
   u8(static_cast<std::uint8_t>(keep));
-  text(s.substr(0, keep));
-  zeros(capacity - keep);
+  appendField(out_, s, keep, capacity);
 }
 
 void ByteWriter::zeros(std::size_t n) { out_.insert(out_.end(), n, std::uint8_t{0}); }
 
 void putLe16(std::span<std::uint8_t> at, std::uint16_t v) {
-  at[0] = static_cast<std::uint8_t>(v & 0xFF);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
+  storeLe(at.first(2), v);
 }
 
 void putLe32(std::span<std::uint8_t> at, std::uint32_t v) {
-  putLe16(at, static_cast<std::uint16_t>(v & 0xFFFF));
-  putLe16(at.subspan(2), static_cast<std::uint16_t>(v >> 16));
+  storeLe(at.first(4), v);
 }
 
 std::uint16_t getLe16(std::span<const std::uint8_t> at) {
-  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+  return static_cast<std::uint16_t>(loadLe(at.first(2)));
 }
 
 std::uint32_t getLe32(std::span<const std::uint8_t> at) {
-  return static_cast<std::uint32_t>(getLe16(at)) |
-         (static_cast<std::uint32_t>(getLe16(at.subspan(2))) << 16);
+  return loadLe(at.first(4));
 }
 
 }  // namespace qtoss
